A 16-bit or 32-bit DIB whose `biCompression` is 3 (BI_BITFIELDS) is refused by `DibStretcher::Create` today, even when its three channel masks describe exactly the layout that a plain DIB of that depth has. Such pixels are not compressed, and the stretcher already knows how to read them. Please have these DIBs drawn like their plain counterparts when the red, green and blue masks stand in the first three entries of `bmiColors` and match the plain 5-5-5 or 8-8-8 layout. DIBs with other masks, missing masks, or another bit count under BI_BITFIELDS must still give `nullopt`.

`IsDrawableHeader` starts by returning false for any `biCompression` other than 0, and `Create` turns that into `nullopt`. The test is meant to keep run-length and other encoded data away from code that reads pixels by position. However, it also catches the value 3, BI_BITFIELDS, which is not a compression at all. It only says that three masks, stored where the colour table would begin, tell which bits of a pixel are red, green and blue.

In the common case those masks say nothing new. A 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same bytes in the same places as a BI_RGB one, and `SourcePixel` reads exactly those bytes: `p[2]`, `p[1]` and `p[0]`. A 16-bit bitmap with masks 0x7C00, 0x03E0 and 0x001F is likewise the 5-5-5 layout that the 16-bit case decodes with its shifts by 10 and 5. The pixel reading is therefore already right for both, and only the check at the front stands in the way.

I considered decoding arbitrary masks, 5-6-5 included. That would mean keeping the masks in every plan and consulting them for each pixel, which needs new state in the class and makes the pixel path depend on more than the bit count. Comparing the masks once, when the plan is made, is much smaller: a plan that gets through is indistinguishable from a BI_RGB plan, so the pixel expressions need no new branch. Masks that describe anything else keep getting `nullopt`, which is honest, because decoding them with the present shifts would show wrong colours.

The check falls into two halves. `IsDrawableHeader` receives only the header, so it can decide about the compression value and the bit count: 0 passes on to the existing bit count test, 3 passes only with 16 or 32 bits, and every other value is refused as before. The masks are in `bmiColors`, which `Create` has at hand, so the comparison goes there, directly after the header test. By then a BI_BITFIELDS header is known to have 16 or 32 bits, so the helper can choose between two sets of expected masks by asking whether the count is 16.

The table holds `RGBQUAD` entries, so each mask has to be put back together as a number. In the file layout a mask is a little-endian 32-bit value and `rgbBlue` is the first byte, so blue is the low byte, then green, red and reserved. I build the value with shifts instead of copying memory, which gives the same answer on either byte order. The reserved byte takes part too, so a mask with stray bits in its top byte does not match.

Take a 16-bit DIB with `biCompression` 3, the 5-5-5 masks and one pixel of 0x7C00. The first table entry then has `rgbGreen` 0x7C and zeros elsewhere. At present `Create` gives `nullopt` for it. With the change the masks match, red decodes as 31, which widens to 255, and the pixel comes out as 0xFFFF0000. With a first mask of 0xF800, as 5-6-5 has it, the comparison fails and the result is `nullopt`, as it is now.

A colour table can be cut short by its payload, so the number of entries has to be tested before they are compared: fewer than three means refusal. Entries after the third are ignored, and an alpha mask there would make no difference, because `Rgb` makes each pixel opaque anyway. The comment in the 16-bit case speaks of BI_RGB pixels only and would become too narrow, so it has to mention the masks. The 32-bit case deserves a similar remark about its unread fourth byte.

Tests should pin down that a 16-bit and a 32-bit DIB with matching masks give the same `ExpandAll` result as the same bits under BI_RGB. They should also expect `nullopt` for 5-6-5 masks, for swapped red and blue masks, for a table of two entries, for BI_BITFIELDS with 8 or 24 bits, and for `biCompression` 1. The device contexts draw through the plan that `Create` returns, so they probably need no change, though whatever they do today on `nullopt` will no longer happen for these bitmaps.

@@ -15,6 +15,32 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The biCompression values of uncompressed pixels: BI_RGB, and BI_BITFIELDS,
+// whose red, green and blue masks stand where the colour table begins.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks that describe the BI_RGB layouts: 5-5-5 in
+// 16 bits, and 8-8-8 in the low three bytes of 32.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kPlainMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// A colour table entry as the little-endian number that its bytes make.
+std::uint32_t QuadValue(const RGBQUAD& q) {
+  return std::uint32_t{q.rgbBlue} | std::uint32_t{q.rgbGreen} << 8 | std::uint32_t{q.rgbRed} << 16 |
+         std::uint32_t{q.rgbReserved} << 24;
+}
+
+// Whether the masks of a 16-bit or 32-bit BI_BITFIELDS DIB are all there and
+// describe the layout that BI_RGB has at that bit count.
+bool HasPlainMasks(const BITMAPINFO& info) {
+  const ChannelMasks& plain = info.bmiHeader.biBitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+  return info.bmiColors.size() >= plain.size() &&
+         std::equal(plain.begin(), plain.end(), info.bmiColors.begin(),
+                    [](std::uint32_t mask, const RGBQUAD& q) { return mask == QuadValue(q); });
+}
+
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return kOpaque | (r << 16) | (g << 8) | b;
 }
@@ -31,6 +57,8 @@
                                                  const std::shared_ptr<const DibPalette>& alike) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
   if (bits == nullptr || !IsDrawableHeader(h)) return std::nullopt;
+  // Other masks would need a decoding of their own.
+  if (h.biCompression == kBiBitfields && !HasPlainMasks(info)) return std::nullopt;
   if (srcW <= 0 || srcH <= 0 || destW <= 0 || destH <= 0) return std::nullopt;
 
   DibStretcher s;
@@ -57,7 +85,14 @@
 }
 
 bool DibStretcher::IsDrawableHeader(const BITMAPINFOHEADER& h) {
-  if (h.biCompression != 0) return false;
+  switch (h.biCompression) {
+    case kBiRgb: break;
+    case kBiBitfields:
+      // Masks go with these bit counts only; Create looks at the masks.
+      if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+      break;
+    default: return false;
+  }
   switch (h.biBitCount) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -212,7 +247,8 @@
       return palette_->pixels[index];
     }
     case 16: {
-      // BI_RGB 16-bit pixels are 5-5-5, little-endian, top bit unused.
+      // 16-bit pixels are 5-5-5, little-endian, top bit unused: BI_RGB, or
+      // BI_BITFIELDS with masks that say the same (Create refuses others).
       const unsigned v = LoadU16LE(row + static_cast<std::size_t>(column) * 2);
       const unsigned r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
       return Rgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
@@ -222,6 +258,7 @@
       return Rgb(p[2], p[1], p[0]);
     }
     default: {
+      // Blue, green, red and an unused byte, with or without masks.
       const std::uint8_t* p = row + static_cast<std::size_t>(column) * 4;
       return Rgb(p[2], p[1], p[0]);
     }
